Tidy how the settings file is read and written. Today the name of every fixed key is typed once for reading and again for writing, so a slip in one place silently loses that setting. The integer defaults used for missing keys repeat the ones WindowSettings already carries, and the two can drift apart. Every write also has to be handed the same pair of failure variables. Each key name and each default should be stated once, and saving should keep track of its own failure. The file's contents, the values read and the single failure report must stay as they are.

ReadSettings and WriteSettings are two halves of one format, but the code states that format twice. The strings "pos_x", "pos_y", "siz_x", "siz_y", "statusWndFlag", "grid", "sizes", "colours" and "dither" each appear as a literal in a GetProfileInt or GetProfileString call and again in a WriteInt or WriteText call. The section names already have constants, and the recent files already share RecentKey, so the fixed keys are the odd ones out.

The risk in this is quiet. If someone types "size_x" on the writing side, it compiles, the save succeeds, and the next start finds no "siz_x" written by that save. The user then gets an old or default width with no message at all. With a constant, a misspelt name is a compile error, and a wrong string is at least wrong in both directions, so the value still survives a round trip.

The defaults have the same problem. ReadSettings creates a WindowSettings and then passes 100, 100, 640, 640, 1, 1, 256 and 0 to GetProfileInt. The header gives the members of WindowSettings and RememberedImportChoices exactly those initial values, with dither starting as false. The literals therefore add no information. They are only a second copy that must be changed whenever the header changes.

On the writing side, the awkward part is the pair of out-parameters. WriteText and WriteInt both take WriteProblem& and bool&, and all ten call sites in WriteSettings end in problem, failed. Two of those calls wrap onto a second line just to fit the pair. The two variables form one piece of state that lives exactly as long as one save, so they belong together in an object.

For the keys I add nine constants next to the section names, in the same constexpr const char* form. The values are copied character for character, including the short siz_x and siz_y, because existing settings files contain those spellings. The constants for the import section start with IMPORT_, since SIZES_KEY alone would be easy to confuse with SIZE_X_KEY and SIZE_Y_KEY.

For the defaults I add a small ReadInt that takes the member by reference and passes its current value as the default to GetProfileInt. The member already holds the default from its initializer, so a missing key leaves it unchanged and a present key replaces it. The dither flag is a bool and cannot bind to an int reference, so it keeps its own GetProfileInt call and takes its default from s.import.dither as 1 or 0. The text reads keep their empty default, because there is no duplicated number to remove there.

For writing I introduce a SettingsWriter struct with the two fields and the two functions. WriteText still returns at once when failed is set and otherwise calls WriteProfileString with iniPath and the address of problem. WriteInt still converts with std::to_string and goes through WriteText. A plain struct with public fields is enough, because the only reader of that state outside the struct is the last line of WriteSettings, which decides whether to call ShowReport. I leave that call in WriteSettings rather than in a destructor, since a modal box opening from a destructor would hide when the user is interrupted.

A single table of key, member pointer and default, walked by both functions, would shorten things further, but the two directions are not symmetric. The window values are written only when the window exists and is not minimized, they come from window->geometry() rather than from a WindowSettings, and the height has GRIP_SIZE taken off when statusWndFlag is 1. The import choices sit in a nested struct and one of them is a bool. A table would need exceptions for most of that, so named keys and two thin helpers are the better trade.

Take a settings file whose [WINDOW] section has pos_x=30 and no siz_x. At present the two calls give 30 and the literal 640. With ReadInt, s.posX starts at 100 and becomes 30, while s.sizeX starts at 640, is passed as the default and comes back as 640. For dither=2 the comparison with 0 still yields true, and for a missing dither key the default is 0, which yields false both ways.

On the writing side, take a window whose inside is 652 pixels high while statusWndFlag is 1. Both forms write siz_y as 640, because GRIP_SIZE is 12. If writing pos_y fails with DiskFull, pos_x has already been written, failed becomes true, and every later call returns before it reaches WriteProfileString. The single report then gives DiskFull as its reason. That sequence is the same under the new lines, because the order of the calls and the early return are both kept.

One thing does become different for maintainers: changing an initial value in WindowSettings now also changes what ReadSettings returns for a missing key. That is the intent, and it matches the header, which says that missing keys or a missing file give the defaults. At today's values nothing changes for a caller. The signatures of ReadSettings and WriteSettings stay as they are, so the main window's calls and the UI tests that call them still compile.

ReadInt both reads and assigns the same variable, so I check that this is safe. GetProfileInt takes its default as an int by value, so the old value is copied before the result is assigned. The new helpers sit in the anonymous namespace beside the other helpers, so they cannot clash with names elsewhere in the program.

The most useful test is a round trip: write with known flags and import choices, read back, and compare each member. Reading from a path that does not exist should compare equal to a freshly constructed WindowSettings for the integer members and dither, which pins the defaults without repeating the numbers. A third check should look for the literal text siz_x= in the written file, because a round trip alone would not notice if a key constant were changed and old files stopped being understood. A fourth could make the settings path unwritable and count exactly one message box through the modal script.

@@ -21,6 +21,18 @@
 constexpr const char* RECENT_SECTION = "RECENT";
 constexpr const char* IMPORT_SECTION = "IMPORT";
 
+// The keys as they stand in the settings files users already have; reading
+// and writing share them.
+constexpr const char* POS_X_KEY = "pos_x";
+constexpr const char* POS_Y_KEY = "pos_y";
+constexpr const char* SIZE_X_KEY = "siz_x";
+constexpr const char* SIZE_Y_KEY = "siz_y";
+constexpr const char* STATUS_WND_FLAG_KEY = "statusWndFlag";
+constexpr const char* GRID_KEY = "grid";
+constexpr const char* IMPORT_SIZES_KEY = "sizes";
+constexpr const char* IMPORT_COLOURS_KEY = "colours";
+constexpr const char* IMPORT_DITHER_KEY = "dither";
+
 std::string RecentKey(int index) { return "file" + std::to_string(index + 1); }
 
 // The file may hold any int. No screen comes near this many pixels, and
@@ -31,17 +43,26 @@
 // Room for a window manager's frame and caption, in pixels.
 constexpr int FRAME_ROOM = 40;
 
-// Writes one value unless an earlier one failed: after a failure the file is
-// left as it is and the reason kept for the one message about it.
-void WriteText(const char* section, const std::string& key, const std::string& value, WriteProblem& problem,
-               bool& failed) {
-  if (failed) return;
-  failed = !WriteProfileString(section, key, value, iniPath, &problem);
+// Reads one number; a missing key leaves the value as it is, so the defaults
+// are those the settings were made with.
+void ReadInt(const char* section, const char* key, int& value) {
+  value = GetProfileInt(section, key, value, iniPath);
 }
 
-void WriteInt(const char* section, const char* key, int value, WriteProblem& problem, bool& failed) {
-  WriteText(section, key, std::to_string(value), problem, failed);
-}
+// One saving of the settings. Each value is written unless an earlier one
+// failed: after a failure the file is left as it is and the reason kept for
+// the one message about it.
+struct SettingsWriter {
+  WriteProblem problem = WriteProblem::None;
+  bool failed = false;
+
+  void WriteText(const char* section, const std::string& key, const std::string& value) {
+    if (failed) return;
+    failed = !WriteProfileString(section, key, value, iniPath, &problem);
+  }
+
+  void WriteInt(const char* section, const char* key, int value) { WriteText(section, key, std::to_string(value)); }
+};
 
 // The screen the stored place lies on: the one holding its centre, else the
 // one it overlaps most, else the primary screen.
@@ -64,17 +85,17 @@
 
 WindowSettings ReadSettings() {
   WindowSettings s;
-  s.posX = GetProfileInt(WINDOW_SECTION, "pos_x", 100, iniPath);
-  s.posY = GetProfileInt(WINDOW_SECTION, "pos_y", 100, iniPath);
-  s.sizeX = GetProfileInt(WINDOW_SECTION, "siz_x", 640, iniPath);
-  s.sizeY = GetProfileInt(WINDOW_SECTION, "siz_y", 640, iniPath);
-  s.statusWndFlag = GetProfileInt(FLAG_SECTION, "statusWndFlag", 1, iniPath);
-  s.grid = GetProfileInt(FLAG_SECTION, "grid", 1, iniPath);
+  ReadInt(WINDOW_SECTION, POS_X_KEY, s.posX);
+  ReadInt(WINDOW_SECTION, POS_Y_KEY, s.posY);
+  ReadInt(WINDOW_SECTION, SIZE_X_KEY, s.sizeX);
+  ReadInt(WINDOW_SECTION, SIZE_Y_KEY, s.sizeY);
+  ReadInt(FLAG_SECTION, STATUS_WND_FLAG_KEY, s.statusWndFlag);
+  ReadInt(FLAG_SECTION, GRID_KEY, s.grid);
   for (int i = 0; i < RECENT_FILES_MAX; ++i)
     s.recentFiles.push_back(GetProfileString(RECENT_SECTION, RecentKey(i), {}, iniPath));
-  s.import.sizes = ImportSizesOfText(GetProfileString(IMPORT_SECTION, "sizes", {}, iniPath));
-  s.import.colours = GetProfileInt(IMPORT_SECTION, "colours", 256, iniPath);
-  s.import.dither = GetProfileInt(IMPORT_SECTION, "dither", 0, iniPath) != 0;
+  s.import.sizes = ImportSizesOfText(GetProfileString(IMPORT_SECTION, IMPORT_SIZES_KEY, {}, iniPath));
+  ReadInt(IMPORT_SECTION, IMPORT_COLOURS_KEY, s.import.colours);
+  s.import.dither = GetProfileInt(IMPORT_SECTION, IMPORT_DITHER_KEY, s.import.dither ? 1 : 0, iniPath) != 0;
   return s;
 }
 
@@ -115,29 +136,26 @@
   // An installed program keeps its settings in the user's configuration
   // folder, which may not exist yet on the first run.
   QDir().mkpath(QFileInfo(QString::fromStdString(iniPath)).absolutePath());
-  WriteProblem problem = WriteProblem::None;
-  bool failed = false;
+  SettingsWriter writer;
   QMainWindow* window = mainWindows.main;
   if (window != nullptr && !window->isMinimized()) {
     // The inside of the window, as ApplyWindowSettings sets it.
     const QRect inside = window->geometry();
-    WriteInt(WINDOW_SECTION, "pos_x", inside.left(), problem, failed);
-    WriteInt(WINDOW_SECTION, "pos_y", inside.top(), problem, failed);
-    WriteInt(WINDOW_SECTION, "siz_x", inside.width(), problem, failed);
-    WriteInt(WINDOW_SECTION, "siz_y", statusWndFlag == 1 ? inside.height() - GRIP_SIZE : inside.height(), problem,
-             failed);
+    writer.WriteInt(WINDOW_SECTION, POS_X_KEY, inside.left());
+    writer.WriteInt(WINDOW_SECTION, POS_Y_KEY, inside.top());
+    writer.WriteInt(WINDOW_SECTION, SIZE_X_KEY, inside.width());
+    writer.WriteInt(WINDOW_SECTION, SIZE_Y_KEY, statusWndFlag == 1 ? inside.height() - GRIP_SIZE : inside.height());
   }
-  WriteInt(FLAG_SECTION, "statusWndFlag", statusWndFlag, problem, failed);
-  WriteInt(FLAG_SECTION, "grid", grid, problem, failed);
+  writer.WriteInt(FLAG_SECTION, STATUS_WND_FLAG_KEY, statusWndFlag);
+  writer.WriteInt(FLAG_SECTION, GRID_KEY, grid);
   // Every key is written, the unused ones empty, so that a shorter list
   // leaves no old entry behind.
   const std::vector<std::string>& recent = RecentFiles();
   for (int i = 0; i < RECENT_FILES_MAX; ++i)
-    WriteText(RECENT_SECTION, RecentKey(i), i < static_cast<int>(recent.size()) ? recent[i] : std::string(), problem,
-              failed);
+    writer.WriteText(RECENT_SECTION, RecentKey(i), i < static_cast<int>(recent.size()) ? recent[i] : std::string());
   const RememberedImportChoices& import = LastImportChoices();
-  WriteText(IMPORT_SECTION, "sizes", ImportSizesText(import.sizes), problem, failed);
-  WriteInt(IMPORT_SECTION, "colours", import.colours, problem, failed);
-  WriteInt(IMPORT_SECTION, "dither", import.dither ? 1 : 0, problem, failed);
-  if (failed) ShowReport(WriteFailureMessage(iniPath, SETTINGS_WRITE_FAILED, problem));
+  writer.WriteText(IMPORT_SECTION, IMPORT_SIZES_KEY, ImportSizesText(import.sizes));
+  writer.WriteInt(IMPORT_SECTION, IMPORT_COLOURS_KEY, import.colours);
+  writer.WriteInt(IMPORT_SECTION, IMPORT_DITHER_KEY, import.dither ? 1 : 0);
+  if (writer.failed) ShowReport(WriteFailureMessage(iniPath, SETTINGS_WRITE_FAILED, writer.problem));
 }
